When a unit's file is closed, the result of the close is ignored. Some file systems, such as network mounts or disks with quotas, accept the writes and report a full disk or a lost write only at the close. The run then ends as if the output were complete, although the file may be cut short.

A close that fails this way on a file the unit can write should end in the usual write failure, F6421 or F6422 on CLOSE, naming the unit's file. The remaining units must still be closed, and the first failure is the one reported.

Closing a unit today has two parts that matter for its data. `CloseUnit` first calls `WritePending` when the unit was written last and still has bytes in `out` or has a writer, and it keeps an `IoFailure` from that call for later. Then it runs `if (unit.fd >= 0) close(unit.fd);`, resets the unit and throws the kept failure if there is one. The return value of `close` is dropped, so an error that arises there disappears.

That matters because a successful `write` only means that the kernel took the bytes. A local file system normally settles space at that moment, but a network file system may send the data later, and a quota may also be checked late. In those cases `close` is the last call that can return `ENOSPC`, `EDQUOT` or `EIO` to this program, and after it the descriptor is gone.

Take a unit named `out.txt` whose last block is accepted by `write`, after which `close` returns -1 with `errno` set to `ENOSPC`. Under the present lines `failure` stays empty, `unit = Unit()` runs and the function returns normally. With the change the close raises F6422 on CLOSE for `out.txt`, with the errno kept in `system_error`. With `EIO` in place of `ENOSPC` the number is F6421, since `WriteError` gives F6422 only for a full disk, a quota or a file size limit.

The declared behaviour of `CloseAllUnits` already says that a failure to write out is F6421 or F6422 on CLOSE and that the remaining units are still closed. A late failure belongs in that same category, so it needs no new error number and no new report text. `FailWrite` already builds exactly this failure from an errno, an operation and a name, so I use it and include its header directly.

The close itself moves into a small function, `CloseFile`, which sets `unit.fd` to -1, calls `close`, and throws when the error counts. It has to run before `unit = Unit()`, because the failure needs `unit.name`. `errno` is copied right after the call, so that nothing in between can change it.

Not every failed close means lost bytes. On Linux `EINTR` leaves the descriptor closed, so retrying would be wrong: the number could already belong to another file. `EBADF` says that the descriptor was not open at all, which tells nothing about the writes before it. Both stay silent, as they are today, and `CloseLostBytes` puts that decision in one place with its reasons beside it.

I also have to decide which units can fail this way. Testing `WrittenLast` looks natural, since the write-out just above uses it, but it only describes the latest operation. A rewind clears that flag after writing out, so a file that is written, rewound and read back would lose its late error. `can_write` is the safer test: a file opened for reading only has nothing of ours to lose, and a file opened for both but never written should probably have nothing to report at its close.

The close is now a second step in `CloseUnit` that can throw, and the unit still has to be reset after it. Written in the present style, that would be a fourth copy of the block that catches an `IoFailure` and stores it, next to the one around `WritePending` and the two in `CloseAll`. I prefer one helper, `KeepFirstFailure`, which runs a step and stores its failure only if none is stored yet. Having `CloseFile` return an errno would avoid the catch, but then `CloseUnit` would have to assemble an `IoFailure` by hand, which `FailWrite` already does.

The order of failures stays sensible. If `WritePending` fails with a refused write and the close then fails with `ENOSPC`, the refused write is reported, because it came first and is nearer to the cause. In `CloseAll` the rule is the same across units: if the first connected unit fails at its close and a later one fails while writing out, the first one is thrown, after the loop has gone through all of them and the console's pending line has been dealt with. The present blocks in `CloseAll` already keep the first failure, so the helper changes nothing there.

Callers notice one difference: `CloseAllUnits` can now throw where it used to return, when the system reports a failed close on a writable file. That is the purpose of the change. The quiet variant, which runs after a failure report, is documented as not reporting further failures, so a late error there should remain unreported and the report stays last. Connecting a unit to another file also closes its old one, and a late failure should surface there in the same way as a failed write-out.

The other paths keep their behaviour. The pending line of the error output is still completed before the close and is still best effort. A console unit has no descriptor of its own, so `CloseFile` returns at once when `unit.fd` is negative. The writer's thread is not affected either, because `WritePending` still waits for its block before the file is closed.

A real late failure is awkward to provoke in a test, because ordinary local files do not produce one. It probably takes a small file system or an interposed `close` that returns `ENOSPC`. Such a test should pin F6422, the operation CLOSE and the file's name, and check that a second connected unit is closed as well. Without any such setup, a test can close a unit's descriptor beforehand with nothing pending and check that `CloseAllUnits` still returns quietly, which fixes the `EBADF` case. A descriptor opened for reading only is worth the same check with an interposed error.

@@ -16,6 +16,7 @@
 #include "run/io/records.h"
 #include "run/io/unit_reads.h"
 #include "run/io/unit_writes.h"
+#include "run/io/write_all.h"
 
 namespace {
 
@@ -61,27 +62,63 @@
   return name;
 }
 
+// Runs one step of closing. The steps after it are to be done whether it
+// fails or not, so a failure is only kept here, for the caller to throw at
+// the end; of several the first is kept.
+template <typename Step>
+void KeepFirstFailure(std::optional<IoFailure>& failure, Step step) {
+  try {
+    step();
+  } catch (const IoFailure& f) {
+    if (!failure) failure = f;
+  }
+}
+
+// Whether a close that failed with errno error means that bytes written
+// before it may not have reached the file.
+bool CloseLostBytes(int error) {
+  switch (error) {
+    case EINTR:  // a signal came; the descriptor is closed all the same
+    case EBADF:  // it was not open, which tells nothing of the writes
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Closes the file of a unit, if it has one. Some file systems (a network
+// one, one with quotas) take the writes and report only here that the disk
+// is full or the bytes are lost: for a unit that can write, that is a
+// failed write, F6421/F6422 on op. The close is never tried again, as the
+// descriptor may be another file's by then.
+void CloseFile(Unit& unit, const char* op) {
+  if (unit.fd < 0) return;
+  const int fd = unit.fd;
+  unit.fd = -1;
+  if (close(fd) == 0) return;
+  const int error = errno;
+  // Not WrittenLast: a file written and then rewound can fail here too.
+  if (unit.can_write && CloseLostBytes(error)) FailWrite(error, op, unit.name);
+}
+
 // Writes out and closes one unit. complete_line: a unit connected to the
 // error output completes its pending line (not after a failure report,
-// which is the last thing there).
+// which is the last thing there). The unit is unconnected afterwards in any
+// case; the first failure of writing out and closing is thrown then.
 void CloseUnit(Unit& unit, const char* op, IoState& io, bool complete_line) {
   std::optional<IoFailure> failure;
   // Also when the buffer is empty: a block may still be on the writer's
   // thread, and the file is closed only once it is written.
   if (unit.kind == UnitKind::kFile && unit.WrittenLast &&
       (!unit.out.empty() || unit.writer != nullptr)) {
-    try {
-      WritePending(unit, op);
-    } catch (const IoFailure& f) {
-      failure = f;
-    }
+    KeepFirstFailure(failure, [&] { WritePending(unit, op); });
   }
   if (unit.kind == UnitKind::kErrorOutput && io.err_flags.LineEndPending && complete_line) {
     io.err_flags.LineEndPending = false;
     // Best effort, as the report on the same output is.
     (void)WriteAll(io.err_fd, "\r\n", 2);
   }
-  if (unit.fd >= 0) close(unit.fd);
+  KeepFirstFailure(failure, [&] { CloseFile(unit, op); });
   unit = Unit();
   if (failure) throw *failure;
 }
@@ -93,19 +130,11 @@
   std::optional<IoFailure> failure;
   for (Unit& u : io.units) {
     if (!u.connected) continue;
-    try {
-      CloseUnit(u, kOpClose, io, !after_report);
-    } catch (const IoFailure& f) {
-      if (!failure) failure = f;
-    }
+    KeepFirstFailure(failure, [&] { CloseUnit(u, kOpClose, io, !after_report); });
   }
   if (io.console.flags.LineEndPending) {
     io.console.flags.LineEndPending = false;
-    try {
-      ConsoleSend(io, "\r\n");
-    } catch (const IoFailure& f) {
-      if (!failure) failure = f;
-    }
+    KeepFirstFailure(failure, [&] { ConsoleSend(io, "\r\n"); });
   }
   if (failure) throw *failure;
 }
